The PrivateBus constructor and activatable_on are harder to read than their jobs warrant. Between making the folder and starting the daemon, the constructor builds the configuration text inline, with a conditional inside the stream. Later it reads the address with its own byte loop. activatable_on searches the list of names with an iterator, a flag and a borrowed string. I would like the constructor to read as its sequence of steps and the name search to be a plain membership test. The configuration text, the resulting address, the session bus setting and the answers must stay as they are.

The constructor has a short job: make a folder, write a configuration, start the daemon, take its address. Two of those steps are written out in full in the middle of it. The configuration step is a long stream expression with a doctype, an include and a ternary that decides whether a servicedir element appears. The address step is a loop over read with two temporaries, line and c, which exist only to fill address_. Someone checking what happens when a step fails has to read past both.

I want to move each of these two steps into a file-local function in an unnamed namespace. write_config takes the folder and the services path, writes session.conf and returns its path. read_line takes a descriptor, returns the text up to the newline and closes the descriptor. The constructor then needs one expression for config_arg and one assignment to address_. Private members would also work, but they would have to be declared in the class, and neither step needs anything from the object beyond the values passed in.

Inside write_config I also take the ternary out of the stream and give its result the name servicedir. With an empty services path, the present expression writes nothing between the closing include tag and the closing busconfig tag, and the new one streams an empty string there. With a path of /tmp/services, both write <servicedir>/tmp/services</servicedir> in that position. The other literals and their order stay the same, so the daemon gets the same configuration text.

One detail matters in that function: the file has to be complete before the daemon reads it. The ofstream is a temporary, so it is destroyed, and therefore flushed and closed, at the end of the full expression. That holds in the constructor today and it still holds in write_config, where the return comes after that statement. folder_ is still assigned before the configuration is written, so the order of those two steps does not change.

For the address, the loop condition stays as it is: it goes on while read returns exactly 1 and the byte is not a newline. If the pipe delivers unix:path=/tmp/x followed by a newline, both forms give address_ the text without the newline. If the daemon exits before printing anything, the first read returns 0, the line is empty, and address_ is empty both before and after. Text that ends without a newline is kept as it stands in both cases. The descriptor is closed on every one of these paths, because close follows the loop whatever ended it. The test before setenv still looks at address_ and options.session, so the environment changes in the same cases as now.

activatable_on has a similar problem on a smaller scale. To answer whether a name is in an array, it creates a GVariantIter, keeps a found flag, declares each and walks the whole list. GLib can hand over the array of strings directly with the ^a&s format, and g_strv_contains answers the question in one call. So names becomes a null-terminated array, and found becomes the result of that test.

Ownership needs care here. The & in the format means that the strings still belong to the reply, while the array that holds the pointers belongs to the caller. So g_free on the array is right and g_strfreev would be wrong. The reply also has to outlive the search, as it does today: g_variant_unref(reply) still comes after the last use of the strings. I could switch the reply and the connection to GLib's automatic cleanup macros, but the surrounding code releases things explicitly, and mixing the two styles in one short function would not make it clearer.

Take a reply that lists org.freedesktop.DBus and org.example.Files. Asked for org.example.Files, the present loop leaves found false on the first string and sets it true on the second, and g_strv_contains returns true. Asked for org.example.Mail, both give false. For an empty list the loop never runs, and the new array holds only its terminator, so the answer is false either way. The missing reply still returns std::nullopt before any of this. The one theoretical difference is a std::string with an embedded null byte, which c_str() would cut short, but a bus name cannot contain one.

No caller has to change. A notification test suite builds a PrivateBus with the default options, and a shell launch test expects std::optional(true) on one bus and std::optional(false) on another for the same name. That pair already pins down both outcomes of the search. If I wanted one more check, it would be a bus given its own services folder and asked for a name in it, since that covers the servicedir branch and the address reading together.

@@ -15,18 +15,35 @@
 
 namespace tarnwey::testing {
 
+namespace {
+
+// Writes the tests' configuration into `folder`, with at most the test's own service folder beside
+// it, and returns the path of the file.
+std::string write_config(const std::string& folder, const std::filesystem::path& services) {
+  const std::string config = folder + "/session.conf";
+  const std::string servicedir = services.empty() ? "" : "<servicedir>" + services.string() + "</servicedir>";
+  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig><include>"
+                        << TARNWEY_SESSION_BUS_CONFIG << "</include>" << servicedir << "</busconfig>\n";
+  return config;
+}
+
+// Reads `fd` byte by byte up to a newline or end of file, closes it, and returns what came before.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  close(fd);
+  return line;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const Options& options) {
   char pattern[] = "/tmp/tarnwey-bus-XXXXXX";
   if (!mkdtemp(pattern)) return;
   folder_ = pattern;
-  // The tests' configuration, and at most the test's own service folder beside it.
-  const std::string config = folder_ + "/session.conf";
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig><include>"
-                        << TARNWEY_SESSION_BUS_CONFIG << "</include>"
-                        << (options.services.empty() ? "" : "<servicedir>" + options.services.string() + "</servicedir>")
-                        << "</busconfig>\n";
-  const std::string config_arg = "--config-file=" + config;
+  const std::string config_arg = "--config-file=" + write_config(folder_, options.services);
   const char* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1", nullptr};
   gint out = -1;
   // G_SPAWN_DO_NOT_REAP_CHILD keeps the daemon a direct child of this process, which the
@@ -35,14 +52,9 @@
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                                 nullptr, &pid_, nullptr, &out, nullptr, nullptr))
     return;
-  // The daemon prints its address as one line on the pipe. Reading byte by byte stops at the
-  // newline, or at end of file if the daemon exits first; with nothing read, the address stays
-  // empty and started() is false.
-  std::string line;
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
-  close(out);
-  address_ = line;
+  // The daemon prints its address as one line on the pipe. If it exits before printing anything,
+  // the address stays empty and started() is false.
+  address_ = read_line(out);
   if (!address_.empty() && options.session) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -69,13 +81,11 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) return std::nullopt;
-  GVariantIter* names = nullptr;
-  g_variant_get(reply, "(as)", &names);
-  bool found = false;
-  // "&s" borrows each string from the reply, so the reply is released only after the loop.
-  const char* each = nullptr;
-  while (g_variant_iter_next(names, "&s", &each)) found = found || name == each;
-  g_variant_iter_free(names);
+  // "^a&s" allocates the array but borrows its strings from the reply, so the reply is released last.
+  const char** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const bool found = g_strv_contains(names, name.c_str());
+  g_free(names);
   g_variant_unref(reply);
   return found;
 }
